The keyboard template tests share global tables, and every load relies on a reset to clear what came before. The test of that reset looks at only part of the state: key colours, key fingers, the level 3 and 4 characters and the flag for level 3 not being on AltGr go unchecked, and its template sets no levels at all. A reset that forgot one of these would pass unnoticed and let values leak between cases. Please have the tests confirm that a reset restores every table, both there and after each template case, including the broken ones.

The tables that a template fills are globals, so the cases in this test are independent only as long as `resetKeyTable` does its whole job. The `load` helper calls it before it parses anything, and its comment says why: a short or broken template leaves some tables unwritten, and old values would show through there. The trust placed in the reset is therefore large, and the test that should justify it is small.

`ResetRestoresTheStartValues` loads one key and then checks `entryCount`, `rowIndent[1]`, the character of entry 0, the finger colours, the finger heights and one lookup with `findEntry`. Nothing there reads `keyColor`, `keyFinger`, `keyLevels` or `levelThreeElsewhere`. The header promises that the function puts every table back to its state at program start, so the gap is in the test and not in the contract.

The template it loads is also too plain. In "1 1 1 1  1  97 65 3  14 14  0 0 0" the finger code 3 leaves both entries at place 0, which is already the default in `keyDef`, and the text ends after the finger colours, so no level characters and no level flag are ever set. Adding checks for levels after that load would prove nothing, because the load never touches them.

A concrete example shows the hole. After the present load, `keyFinger[0]` is 3 and `keyColor[0]` is 14. If the reset skipped those two arrays, they would still hold 3 and 14 afterwards, and every present expectation would hold. With a comparison against a copy taken before the load, the 3 and the 14 are set against the start values and the test fails on both arrays.

I could write the start value of each table as a literal. That works for the values the tests already state, but I would be guessing at others, such as what `keyFinger` holds before any template. The contract says that the state returns to where it was, so I prefer to record the state after one reset, load, reset again and compare. That asks for exactly what the header promises and needs no second list of defaults.

For the recording I want a small struct, `Tables`, with one member for each global and each member initialised from its global. Creating an object then takes the copy, and there is no separate function to keep in step. The comparison goes into `expectTables`. The arrays of integers compare directly with `EXPECT_EQ`, but `keyDef` has no `operator==`, and I should not add one to the header for the sake of a test. So the four members are compared entry by entry, with a trace that gives the entry number when one differs.

A copy alone has one weak spot. If the reset never cleared `levelThreeElsewhere` and an earlier test had left it true, the copy would hold true, the load would set true again, and the two would agree. For that reason the reset test also states outright that the flag is false, and that `findLevel` no longer finds a level 3 character, next to the literal checks that are already there. Those literal checks all stay.

The richer template has to change every table that a template can set. I use indents 1 to 4, a key with finger code 13, a second key in row 2, distinct key colours, the ten finger colours, two level items and a final 1. The code 13 gives finger 3 with places 1 and 2, so `place` leaves its default as well. Since the later comparison is only worth something if the load really took effect, I check one value from each of these tables before the reset, for example `keyLevels[1][1]` being `Ł` and `keyColor[3]` being 6. `fingerHeight` is different, because no part of the template format sets it; it is in the copy, and its literal check remains.

The same comparison is cheap enough to run after each template case. The loop already has a trace with the case name, so a failure there says which template left something behind. This matters most for templates that stop in the middle of a key, because they write some slots without counting them, and a reset that cleared only up to `entryCount` would miss those slots. The comparison covers all `kMaxEntries` entries, so it would catch that. The order inside the loop is important: the case's own check must run first, since it reads the globals that the reset then clears.

The start copy for the loop is taken once, after a reset at the top of the test and before the first load. Copying the globals without that reset would make the result depend on which tests ran earlier in the same process. `load` keeps its own reset, so a case does not rely on the loop having cleaned up. Its comment speaks of values from the previous case, which no longer fits once the loop resets after each one, so I reword it to speak of an earlier load. The comment at the top of the file should mention the new check too.

The test names `std::array` and the fixed-width integer types directly, and the struct adds more of both, so I include `<array>` and `<cstdint>` here instead of leaning on the key table header for them. Nothing else is needed beyond what the header declares, and the code stays within what the file already assumes of the language, since class template argument deduction for `std::array` is already in use.

The header says that the reset also restores the character set. I leave that out of the copy, because it is not one of the tables declared there, and checking it probably belongs with the tests for the character set itself. What this change should pin down is narrower: after any of these templates, whole or broken, one call to `resetKeyTable` leaves every key table as it was before the load.

@@ -4,12 +4,15 @@
  * triples of two characters and a finger code, and two colours per key; ten finger colours and an
  * optional list of level 3 and 4 characters follow. Key k owns entries 2k and 2k + 1 of keyTable
  * and keyColor, while keyFinger and keyLevels are indexed by key. Since the tables are shared
- * state, each load starts with a reset.
+ * state, each load starts with a reset, and after each template case the tables are compared with
+ * a copy of their start values to see that a reset undoes all that the template wrote.
  */
 #include "keyboard/keytable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,8 +20,44 @@
 
 namespace {
 
+// A copy of all the key tables, taken when the object is made: each member starts from the global
+// it stands for.
+struct Tables {
+  std::array<keyDef, kMaxEntries> entries = keyTable;
+  int16_t count = entryCount;
+  std::array<int16_t, kMaxEntries> colors = keyColor;
+  std::array<int16_t, kMaxKeys> fingers = keyFinger;
+  std::array<int16_t, 5> indents = rowIndent;
+  std::array<int16_t, 10> fingerColors = fingerColor;
+  std::array<int16_t, 10> fingerHeights = fingerHeight;
+  std::array<std::array<int32_t, kLevelsBeyond>, kMaxKeys> levels = keyLevels;
+  bool elsewhere = levelThreeElsewhere;
+};
+
+// Compares the global tables with a copy. All entries are compared, not just those below
+// entryCount, because a template that breaks off can write to slots it does not count.
+void expectTables(const Tables& expected) {
+  EXPECT_EQ(entryCount, expected.count);
+  // keyDef has no operator==, so its members are compared one by one.
+  for (int i = 0; i < kMaxEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const keyDef& want = expected.entries[i];
+    EXPECT_EQ(keyTable[i].row, want.row);
+    EXPECT_EQ(keyTable[i].column, want.column);
+    EXPECT_EQ(keyTable[i].place, want.place);
+    EXPECT_EQ(keyTable[i].character, want.character);
+  }
+  EXPECT_EQ(keyColor, expected.colors);
+  EXPECT_EQ(keyFinger, expected.fingers);
+  EXPECT_EQ(rowIndent, expected.indents);
+  EXPECT_EQ(fingerColor, expected.fingerColors);
+  EXPECT_EQ(fingerHeight, expected.fingerHeights);
+  EXPECT_EQ(keyLevels, expected.levels);
+  EXPECT_EQ(levelThreeElsewhere, expected.elsewhere);
+}
+
 void load(const std::string& text) {
-  // Without the reset, values from the previous case would remain wherever a short or broken
+  // Without the reset, values from an earlier load would remain wherever a short or broken
   // template leaves a table unwritten.
   resetKeyTable();
   std::istringstream in(text);
@@ -55,6 +94,9 @@
 };
 
 TEST(KeyTable, TemplatesAreReadAsTheirValuesSay) {
+  // The reset makes the copy independent of the tests that ran before this one.
+  resetKeyTable();
+  const Tables start{};
   const std::vector<TemplateCase> cases = {
       {"one key in row 1", "0 0 0 0  1  97 65 3  14 14  0 0 0" + kFingerColors,
        [] {
@@ -249,12 +291,29 @@
     SCOPED_TRACE(c.name);
     load(c.text);
     c.check();
+    // Whatever the template wrote, and wherever it broke off, a reset has to undo all of it.
+    resetKeyTable();
+    expectTables(start);
   }
 }
 
 TEST(KeyTable, ResetRestoresTheStartValues) {
-  load("1 1 1 1  1  97 65 3  14 14  0 0 0" + kFingerColors);
   resetKeyTable();
+  const Tables start{};
+  load("1 2 3 4  1  97 65 13  14 15  1  98 66 4  5 6  0 0" + kFingerColors +
+       "2  1 U+0105 U+0104  2 U+0142 U+0141  1");
+  // The template has to change every table it can set, or the comparison after the reset would
+  // prove nothing.
+  EXPECT_EQ(entryCount, 4);
+  EXPECT_EQ(rowIndent[4], 4);
+  EXPECT_EQ(keyTable[1].place, 2);
+  EXPECT_EQ(keyColor[3], 6);
+  EXPECT_EQ(keyFinger[0], 3);
+  EXPECT_EQ(fingerColor, kReadColors);
+  EXPECT_EQ(keyLevels[1][1], U'Ł');
+  EXPECT_TRUE(levelThreeElsewhere);
+  resetKeyTable();
+  expectTables(start);
   EXPECT_EQ(entryCount, 0);
   EXPECT_EQ(rowIndent[1], 0);
   // The entries themselves are cleared, not just the count.
@@ -262,6 +321,9 @@
   EXPECT_EQ(fingerColor, kDefaultColors);
   EXPECT_EQ(fingerHeight, (std::array<int16_t, 10>{2, 4, 6, 5, 3, 2, 4, 6, 5, 3}));
   EXPECT_EQ(findEntry('a'), -1);
+  // Stated outright, since a flag left true by an earlier test would be true in the copy as well.
+  EXPECT_FALSE(levelThreeElsewhere);
+  EXPECT_EQ(findLevel(U'ą').key, -1);
 }
 
 }  // namespace
